The simulator's fault tests mostly check that a fault happened, not what it did to the data. A truncated reply is checked by length alone, so a missing first byte would pass. A garbled reply only has to differ from the clean one, in any number of bytes. An ignored block is compared only with zero, so a write that wiped it would go unnoticed.

Please have the tests pin down the bytes that arrive or remain in these three cases. Also cover garbage combined with truncation, and the seed that applies when none is given.

The truncate test sets one byte, 0x11, at the start of block 0, reads the block six times and compares only the size of each reply. A size of 8 at every third reply says that a byte is missing, but not which one. The value 0x11 is never looked at again, so the test prepares some content and then ignores it.

The garbage test has a similar gap. Its loop records an index whenever the reply differs from `clean`, and the size check above it keeps the length at 9. A reply with one wrong byte and a reply with nine wrong bytes are recorded in the same way. The simulator's options describe this fault as a share of replies that carry a wrong byte, so one byte per damaged reply is what I want to hold it to.

For ignored writes, the check on block 127 expects zero at its first byte. The unit there starts from its fresh memory, so zero is also what a block would show if the write had cleared it instead of leaving it alone. Only a block that holds something recognisable beforehand can tell these two outcomes apart.

Between them, the three gaps need two things: memory with known, varied content, and a way to compare a reply with what is expected. I therefore add `fillMemory`, which counts upwards from 0x11 through the settings memory, `cleanReply`, which builds the eight bytes of a block plus `kAck` from what the unit holds, and `wrongBytes`, which counts the positions where a reply differs from the clean one. `blockReplies` takes an optional block number that defaults to 0, so the calls that pass only a count still read block 0.

I choose a count of differing bytes over a plain equality check because the count serves every case. It must be 0 for an undamaged or merely shortened reply and 1 for a garbled one. `wrongBytes` stops at the shorter of the two arrays, so it can compare an 8-byte reply with the start of a 9-byte one. It says nothing about length for that reason, and each test that uses it also checks the size.

Take a truncated read of block 0 as an example. After `fillMemory`, the block holds 0x11 to 0x18, and the clean reply ends with 0xFD. If the simulator dropped the first byte instead of the last, the reply would be 0x12 to 0x18 followed by 0xFD. The present check sees 8 bytes and passes. With the new check all 8 positions differ from the clean start, so `wrongBytes` returns 8 and the test fails. When the last byte is the one dropped, the reply is 0x11 to 0x18 and the count is 0.

For garbage, suppose that a reply to the all-zero block 0 came back with three bytes changed. Today its index goes into `which` and nothing else happens. The new check inside the same branch expects a count of 1 and would report 3. The recorded indices are unchanged by this, so the comparisons between seeds keep their meaning.

The default seed is cheap to pin down in the same test. `SimulatorOptions` starts with a seed of 1, so `garbage=25` without a seed must damage the same replies as `garbage=25,seed=1`. This matters to anyone who leaves the seed out and still expects a repeatable run.

Using both faults at once needs some care, because I do not want the test to depend on which one is applied first. If a byte is garbled and the reply is cut afterwards, the wrong byte may be the ninth one and vanish, which leaves 0 wrong bytes among the 8 that arrive. If the cut comes first, there is 1. So with `garbage=100,truncate=3` a cut reply may have at most one wrong byte, while an uncut reply must have exactly one. I read block 5 here, which holds 0x39 to 0x40, so the new block argument is used with something other than 0. At the end the test also checks that block 5 still holds its bytes, since line faults should not reach the unit's memory.

For ignored writes I add a separate test and leave the existing one as it is, because its checks against zero are still valid for a fresh unit. In the new test, block 2 holds 0x21 to 0x28 and block 127 holds 0x09 to 0x10, as the counting wraps at 256. Both get a write of 0x5A that must be acknowledged. If such a write cleared block 127, a check against zero would accept it, whereas the new comparison would find 8 wrong bytes. Block 3 is written too and must come back as 0x5A throughout, which shows that the writes really take effect where they are not ignored.

That test reads the blocks back through the cable, so that it covers what a program would receive and not just the array inside the unit. `blockReplies` opens a cable of its own, and the simulator is built around a single open handle, so a second opening would probably be refused while the first cable is still open. The writing part therefore sits in its own scope, and the destructor of `Cable` closes the handle before any reading starts. The expected contents of blocks 2 and 127 are taken before the writes, because building them afterwards would compare the unit with itself.

The only new header is `<numeric>`, for `std::iota`. The comment on `blockReplies` speaks of block 0, so it has to describe the chosen block instead. I rely on the simulator's documented behaviour in two places, that a cut reply loses its end and that a garbled one carries a single wrong byte. Both fit the descriptions of the options, but the fault injection code itself still has to be checked against them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace velx;
 using namespace velx::device;
@@ -26,16 +27,44 @@
     return SimulatedCentralUnit(parsed.value_or(SimulatorOptions{}));
 }
 
-// The raw replies to `count` reads of block 0 (9 bytes asked for each).
-QList<QByteArray> blockReplies(SimulatedCentralUnit& unit, int count)
-{
-    // Each call opens its own cable. Every read asks for 9 bytes: the eight of block 0 and an
-    // acknowledge, as the clean reply below shows.
+// Fills the settings memory with bytes that count up from 0x11, so that a lost, moved or
+// changed byte of a block shows.
+void fillMemory(SimulatedCentralUnit& unit)
+{
+    std::iota(unit.settings().begin(), unit.settings().end(), std::uint8_t{0x11});
+}
+
+// What a read of `block` gives on a clean line: the eight bytes the unit holds, and kAck.
+QByteArray cleanReply(SimulatedCentralUnit& unit, int block)
+{
+    const char* memory = reinterpret_cast<const char*>(unit.settings().data());
+    QByteArray reply(memory + kBlockSize * block, kBlockSize);
+    reply.append(char(kAck));
+    return reply;
+}
+
+// The number of positions at which `reply` differs from `clean`; a shorter reply is compared
+// with the start of `clean`, so its length needs a check of its own.
+int wrongBytes(const QByteArray& reply, const QByteArray& clean)
+{
+    int wrong = 0;
+    for (int i = 0; i < reply.size() && i < clean.size(); ++i) {
+        if (reply[i] != clean[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The raw replies to `count` reads of `block` (9 bytes asked for each).
+QList<QByteArray> blockReplies(SimulatedCentralUnit& unit, int count, int block = 0)
+{
+    // Each call opens its own cable. Every read asks for 9 bytes: the eight of the block and an
+    // acknowledge, as cleanReply() builds them.
     Cable cable(unit);
     EXPECT_TRUE(cable.openAndConfigure());
     QList<QByteArray> replies;
     for (int i = 0; i < count; ++i) {
-        cable.write(Protocol::frame(CmdReadBlock, 0));
+        cable.write(Protocol::frame(CmdReadBlock, std::uint8_t(block)));
         replies << cable.read(9);
     }
     return replies;
@@ -46,11 +75,15 @@
 TEST(SimulatorFaults, TruncateCutsEveryNthReplyShort)
 {
     SimulatedCentralUnit unit = unitWith("truncate=3");
-    unit.settings()[0] = 0x11;
+    fillMemory(unit);
+    const QByteArray clean = cleanReply(unit, 0);
     const QList<QByteArray> replies = blockReplies(unit, 6);
-    // With truncate=3, the replies at indices 2 and 5 lose one byte: 8 instead of 9.
-    for (int i = 0; i < replies.size(); ++i)
+    // With truncate=3, the replies at indices 2 and 5 lose their last byte: 8 instead of 9. The
+    // bytes that do arrive are right.
+    for (int i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].size(), (i + 1) % 3 == 0 ? 8 : 9) << i;
+        EXPECT_EQ(wrongBytes(replies[i], clean), 0) << i;
+    }
 }
 
 TEST(SimulatorFaults, GarbageChangesTheGivenShareOfRepliesAndRepeatsWithTheSeed)
@@ -64,8 +97,10 @@
         const QByteArray clean = QByteArray(8, '\0') + char(kAck);
         for (int i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(replies[i].size(), 9);
-            if (replies[i] != clean)
+            if (replies[i] != clean) {
                 which << i;
+                EXPECT_EQ(wrongBytes(replies[i], clean), 1) << i;
+            }
         }
         return which;
     };
@@ -76,8 +111,28 @@
     // The same seed damages the same replies; another seed damages a different set.
     EXPECT_EQ(damaged("garbage=25,seed=7"), a);
     EXPECT_NE(damaged("garbage=25,seed=8"), a);
+    // Without a seed the faults repeat as well: the default is 1.
+    EXPECT_EQ(damaged("garbage=25"), damaged("garbage=25,seed=1"));
     EXPECT_EQ(damaged("garbage=100").size(), 400);
     EXPECT_TRUE(damaged("garbage=0").isEmpty());
+}
+
+TEST(SimulatorFaults, GarbageAndTruncateWorkTogether)
+{
+    SimulatedCentralUnit unit = unitWith("garbage=100,truncate=3");
+    fillMemory(unit);
+    const QByteArray clean = cleanReply(unit, 5);
+    const QList<QByteArray> replies = blockReplies(unit, 30, 5);
+    for (int i = 0; i < replies.size(); ++i) {
+        const bool cut = (i + 1) % 3 == 0;
+        EXPECT_EQ(replies[i].size(), cut ? 8 : 9) << i;
+        // The wrong byte of a cut reply may be the very one that was cut off.
+        const int wrong = wrongBytes(replies[i], clean);
+        EXPECT_LE(wrong, 1) << i;
+        EXPECT_GE(wrong, cut ? 0 : 1) << i;
+    }
+    // The faults are on the line only: the unit still holds what it held.
+    EXPECT_EQ(wrongBytes(cleanReply(unit, 5), clean), 0);
 }
 
 TEST(SimulatorFaults, IgnoredWritesAreAcknowledgedButNotKept)
@@ -96,6 +151,34 @@
     EXPECT_EQ(unit.settings()[8], 0x5A);
     EXPECT_EQ(unit.settings()[16], 0);
     EXPECT_EQ(unit.settings()[127 * 8], 0);
+}
+
+TEST(SimulatorFaults, IgnoredWritesLeaveWhatTheBlockHeld)
+{
+    SimulatedCentralUnit unit = unitWith("ignore-writes=2+127");
+    fillMemory(unit);
+    const QByteArray held2 = cleanReply(unit, 2);
+    const QByteArray held127 = cleanReply(unit, 127);
+    {
+        // Closed at the end of this scope: the reads below open their own cable.
+        Cable cable(unit);
+        ASSERT_TRUE(cable.openAndConfigure());
+        Protocol protocol(cable);
+        std::array<std::uint8_t, 2048> area{};
+        area.fill(0x5A);
+        for (const int block : {2, 3, 127})
+            EXPECT_TRUE(protocol.D1_Zapisz_Osiem_Bajtow(block, area)) << block;
+    }
+    const auto expectReply = [&unit](int block, const QByteArray& expected) {
+        const QByteArray reply = blockReplies(unit, 1, block).value(0);
+        EXPECT_EQ(reply.size(), 9) << block;
+        EXPECT_EQ(wrongBytes(reply, expected), 0) << block;
+    };
+    expectReply(2, held2);
+    expectReply(127, held127);
+    // Block 3 is not ignored and holds what was written.
+    const QByteArray written = QByteArray(kBlockSize, '\x5A') + char(kAck);
+    expectReply(3, written);
 }
 
 TEST(SimulatorFaults, LatencyTimerDelaysEveryReplyInWireTiming)
